When the asset catalog cannot be loaded at start-up, the window receives one error and the program then runs without the hero, rank and item lists until it is restarted. A short network outage at launch therefore costs the user the whole session. While the backend is running without a catalog, it should keep trying to load one at a modest interval. Once a load succeeds, the window should receive the lists just as it does at start-up. These later attempts must not hold up commands or ticks, and their failures should not produce further error messages.

The catalog is needed by the window, which gets it as an `AssetCatalog` event, and by the backend, whose lookup tables in `ctx.shared` are built from it through `freeze_catalog`. Today both happen in one place only, the `if (catalog)` branch of `start_up`. The `else` branch freezes the tables from `std::nullopt`, sends a `BackendError` and lets start-up go on. The comment there is honest about the result: the tables are valid but nearly empty.

The cause of the problem is that this outcome is final. `start_up` returns nothing, so `run_backend_service` does not learn that the catalog is missing, and the main loop starts in the same way in both cases. A laptop that wakes up a few seconds before its network does is enough to lose the lists for the whole run.

The simplest idea is to make start-up try more often or wait longer. I reject it because the main loop is entered only after `start_up` has finished, so every extra second spent there is a second in which no command is read. A failure that lasts a minute would become a minute of an unresponsive backend. The later attempts therefore belong to the loop's lifetime, not to start-up.

The next idea is to `co_await` the loader directly in the loop. That has the same flaw in a smaller form: the loop finishes one piece of work before it takes the next, so a request that hangs until its timeout would delay both timers and every waiting command. I want the load to run as a spawned task, as start-up already does for its own long work with `ctx.runtime.spawn`, and the loop only to look at whether it has finished.

The result still has to come back to the loop, because the tables in `ctx.shared` should be replaced by the loop's coroutine and not by a worker. A `std::promise` moved into the task and a `std::future` kept by the loop are enough for that. The loop calls `wait_for` with zero seconds, which never blocks, and calls `get` only when the status is `ready`. No new command kind or event is needed.

The task must not depend on the service coroutine, which may end while a request is still under way. `load_catalog_again` therefore takes its own copy of the loader slot and its own `shared_ptr` to the `ApiContext`. If the channel closes first, the future is destroyed with the loop and the task later sets a value that nobody reads, which is harmless. How a running request is treated when the runtime shuts down is probably the same as for the other spawned tasks.

An exception from the loader needs care. If it escaped the task, the promise would be destroyed without a value, and `get` would throw a `std::future_error` inside the loop. The task starts with a failure in `catalog` and catches everything around the `co_await`, so the promise always receives a result, and a throwing loader counts as one more failed attempt.

For the interval I derive `kCatalogReloadDelay` from `kCatalogRetryDelay`, thirty times as long. With the 2 s that start-up uses, this gives one minute, which is gentle to a public service and still short for a user. The next time is set when a failure is picked up, not when the load was started, so two loads never overlap and a slow failure does not cause an immediate new request.

Take a start-up whose two attempts fail, with the loop starting at second 2. Under the present lines the window gets one `BackendError`, and no `AssetCatalog` event follows however long the program runs. Under the new lines `next_at` is second 62. The first turn from then on spawns a load, and if its answer is there at second 63, the next turn calls `publish_catalog`, the window gets the lists and `reload` is reset, so no further request is made.

If that load fails instead and the loop picks the failure up at second 65, `next_at` becomes second 125 and nothing is sent. I keep these failures silent on purpose: the window has already been told once, and an error message every minute would only repeat it. The first message keeps its text and its moment.

The check sits at the top of each turn, before a source is chosen, so a command handled in that turn already finds the new tables. I do not add the reload time to the bound of the loop's wait. The live tick probably comes far more often than once a minute, so a due load or a finished one is noticed soon enough, and the choice between the three sources stays as it is.

Replacing the tables in the middle of a run is new, and it is the point I would review most closely. `freeze_catalog` assigns fresh shared pointers, so a task that copied the old ones keeps consistent, nearly empty tables until it ends. That is safe as long as spawned tasks hold copies and do not read `ctx.shared` itself from another thread. It still has to be checked that no seam given to a task refers back to the context.

Two cases must stay as they are now. When start-up gets the catalog, `start_up` returns true, `reload` stays empty and the loop pays for one test of an optional per turn. When the loader slot is empty there is nothing to ask, so the loop does not prepare a reload even though start-up reported a failure. To keep the start-up event and the late one alike, both go through `publish_catalog`, which freezes the tables first and sends the event second.

A test can drive this through `run_backend_service` with a replaced clock and a loader that fails twice and then succeeds. It should expect the single `BackendError`, no third call before the delay has passed, then one `AssetCatalog` event and no fourth call. The load runs on the runtime's threads, so the test has to wait for the event and not count turns. Further cases are a loader that throws on the third call and succeeds on the fourth, a load that hangs while a command is still handled, and an empty slot that leads to no attempt.

@@ -3,6 +3,8 @@
  * run_backend_thread builds the runtime and blocks on run_backend_service, which makes the HTTP
  * client, lets start_up fill ctx.shared and ctx.loop, then picks again and again between two
  * timers and the command channel. Commands go through a handler table indexed by their kind.
+ * When start-up got no asset catalog, the loop has it loaded again in a spawned task from time to
+ * time, until one load succeeds.
  * Outside work is reached through the function slots of BackendServices, so a caller can replace
  * or leave out nearly every part; the clock is the one slot that must be set. Errors travel to the
  * window as BackendError events.
@@ -11,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <random>
 #include <system_error>
 
@@ -153,8 +157,18 @@
   ctx.shared.items = std::move(frozen_items);
 }
 
-// Start-up steps 2 to 13 (the client exists).
-asio::awaitable<void> start_up(ServiceContext& ctx, http::HttpClient client) {
+// Puts a loaded catalog into the shared tables and then hands the lists to the window. Used at
+// start-up and for a catalog that arrives late. In the late case the table pointers are replaced,
+// and a task that copied the earlier ones keeps the earlier tables.
+void publish_catalog(ServiceContext& ctx, const AssetCatalogLists& catalog) {
+  freeze_catalog(ctx, catalog);
+  send_and_repaint(ctx.inputs.event_sender,
+                   backend_events::AssetCatalog{catalog.heroes, catalog.ranks, catalog.items}, ctx.gui());
+}
+
+// Start-up steps 2 to 13 (the client exists). The result is true when the asset catalog was
+// loaded; every other step is done either way.
+asio::awaitable<bool> start_up(ServiceContext& ctx, http::HttpClient client) {
   const BackendServices& svc = ctx.services;
   BackendInputs& in = ctx.inputs;
   auto* gui = ctx.gui();
@@ -184,12 +198,11 @@
     }
   }
   if (catalog) {
-    freeze_catalog(ctx, *catalog);
-    send_and_repaint(in.event_sender,
-                     backend_events::AssetCatalog{catalog->heroes, catalog->ranks, catalog->items}, gui);
+    publish_catalog(ctx, *catalog);
   } else {
     // Start-up goes on without the catalog. The tables are still frozen, so later steps and tasks
-    // receive valid, if nearly empty, tables.
+    // receive valid, if nearly empty, tables. The window is told here once; the loop's later
+    // attempts fail silently.
     freeze_catalog(ctx, std::nullopt);
     send_and_repaint(in.event_sender, backend_events::BackendError{catalog.error()}, gui);
   }
@@ -271,6 +284,55 @@
   if (!control->firewall) control->firewall = std::make_shared<platform::FakeFirewall>();
   control->local_minute = svc.local_minute;
   ctx.shared.server_block_control = std::move(control);
+  co_return catalog.has_value();
+}
+
+// The pause before the loop has the catalog loaded again, counted from the loop's start or from
+// the moment a failed load is noticed. With start-up's delay of 2 s this is one minute.
+const auto kCatalogReloadDelay = kCatalogRetryDelay * 30;
+
+// The loop's side of loading a catalog that start-up did not get. It exists only while the
+// catalog is missing.
+struct CatalogReload {
+  Instant next_at;                                 // no load starts before this time
+  std::future<Result<AssetCatalogLists>> running;  // valid while a load is under way
+};
+
+// One load, run beside the loop. The loader and the API context are the task's own copies, because
+// the service may end before the request does.
+asio::awaitable<void> load_catalog_again(decltype(BackendServices::load_asset_catalog) load,
+                                         std::shared_ptr<ApiContext> api,
+                                         std::promise<Result<AssetCatalogLists>> done) {
+  Result<AssetCatalogLists> catalog = fail("asset catalog load threw an exception");
+  try {
+    catalog = co_await load(*api);
+  } catch (...) {
+    // Counts as a failed load: catalog still holds the failure from above. The promise must get a
+    // value in any case, or the loop's get() would throw.
+  }
+  done.set_value(std::move(catalog));
+}
+
+// Starts a load when its time has come, or takes the result of a finished one. Never waits. True
+// when the catalog has arrived and was published, so the reload is over.
+bool step_catalog_reload(ServiceContext& ctx, CatalogReload& reload) {
+  const Instant now = ctx.clock.now();
+  if (reload.running.valid()) {
+    if (reload.running.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    // get() also makes the future invalid, so the next load can start after the pause.
+    const Result<AssetCatalogLists> catalog = reload.running.get();
+    if (catalog) {
+      publish_catalog(ctx, *catalog);
+      return true;
+    }
+    reload.next_at = now + kCatalogReloadDelay;
+    return false;
+  }
+  if (now < reload.next_at) return false;
+  std::promise<Result<AssetCatalogLists>> done;
+  reload.running = done.get_future();
+  ctx.runtime.spawn(load_catalog_again(ctx.services.load_asset_catalog, ctx.shared.api, std::move(done)));
+  return false;
 }
 
 // The source that won a turn. The loop's switch tries them by number, 0 for live, 1 for periodic
@@ -294,15 +356,21 @@
                      ctx.gui());
     co_return;
   }
-  co_await start_up(ctx, std::move(*client));
+  const bool have_catalog = co_await start_up(ctx, std::move(*client));
 
   // Taken after start_up, so the time spent loading does not count against the timers.
   const Instant start = clock.now();
   IntervalTimer live(kLiveTickPeriod, start, IntervalTimer::Missed::Burst);
   IntervalTimer periodic(kPeriodicTickPeriod, start, IntervalTimer::Missed::Skip);
   Receiver<BackendCommand>& commands = inputs.command_receiver;
+  // Set only while a catalog is missing and there is a loader to ask for it.
+  std::optional<CatalogReload> reload;
+  if (!have_catalog && services.load_asset_catalog) reload = CatalogReload{start + kCatalogReloadDelay, {}};
 
   for (;;) {
+    // Before the choice of a source, so the work of this turn already finds a catalog that has
+    // just arrived. The wait below is not shortened for it: the ticks bring turns often enough.
+    if (reload && step_catalog_reload(ctx, *reload)) reload.reset();
     // A random first source keeps the choice fair: in a fixed order, a source that is ready each
     // time would keep the later ones from their turn. With first 2 the order is commands, live,
     // periodic; without a generator it is live, periodic, commands.
